A `term`, `terms` or `match` query on `_id` finds no document by its id today, because only the document source is searched and the id is not part of it. Such queries should select the document whose id equals the given value exactly, including when `_id` is one of several fields in a full-text query. Tests often look documents up this way, and an empty result misleads them.

`TermsQuery::matches` leaves its `std::string_view` parameter unnamed, so it never looks at the document id. It resolves `field_` against the mappings and walks the values from `valuesOf(source, field)`. `MatchQuery::matches` ignores the id in the same way. The id is passed to both through the `Query` interface, and `Document` keeps it apart from the source bytes, so a clause on `_id` finds a value only if the source itself happens to hold a member of that name. The query is accepted and quietly selects nothing, which is worse than an error for someone testing a client.

The id already arrives as an argument, so the smallest sound fix is to use it in these two classes. Having the compiler turn a clause on `_id` into an `IdsQuery` is tempting, but a `MatchQuery` can name several fields, and such a clause would then have to be split into two queries. Copying the id into the parsed source would let the existing comparison run, but it would also expose the id to every other reader of that source, and the source is const here. A named constant for `_id` keeps the two checks in step.

The comparison has to be on the whole id with its case kept, because an id is an identifier and not text to be analyzed. For terms, `asText` gives the string to compare, so the number 7 finds the id "7". For full text, `text_` holds the original query text, so it is compared directly, whatever `mode_` is. That check has to come before the `tokens_.empty()` test: an id made only of punctuation produces no tokens and would otherwise be rejected. The comment there says that such text matches nothing, so it must now speak of values in the source.

Take a document with id "Doc-1" and source `{"title":"red"}`. A term query on `_id` with "Doc-1" looks for `_id` in the source, finds no value and returns false; with the id check it returns true. A match query on `_id` with "doc-1" stays false, since the case differs. With id "--" and the match text "--", the present code stops at the empty token list and returns false, while the new check returns true first. When the id does not match, both methods go on to the source as before, so a source that does contain an `_id` member keeps its present hits.

Tests should pin down a term query with a string and with a number, a terms list in which only a later entry is the id, and a match query that names `_id` next to another field. They should also cover a differing case and a partial id, both of which must miss, and the punctuation-only id. A query string such as `_id:Doc-1` probably reaches `MatchQuery` as well and deserves one case. The aggregation runner also passes the document id to `matches`, so filters there should gain the same behaviour.

@@ -142,13 +142,26 @@
     bool matches(const nlohmann::json&, std::string_view, const Json&) const override { return true; }
 };
 
-// Matches when one value of the field equals one of the terms. The compiler uses it for both
-// "term", with a list of one, and "terms"; an empty list matches nothing.
+// Queries address the document's id as a field of this name, although it is stored outside the
+// source. An id is compared whole and with its case, never by token.
+constexpr std::string_view kIdField = "_id";
+
+// Matches when one value of the field equals one of the terms; for the field "_id" the document's
+// id counts as such a value. The compiler uses it for both "term", with a list of one, and
+// "terms"; an empty list matches nothing.
 class TermsQuery final : public Query {
 public:
     TermsQuery(std::string field, std::vector<nlohmann::json> terms)
         : field_(std::move(field)), terms_(std::move(terms)) {}
-    bool matches(const nlohmann::json& source, std::string_view, const Json& mappings) const override {
+    bool matches(const nlohmann::json& source, std::string_view id, const Json& mappings) const override {
+        // asText lets a number stand for an id of digits: the term 7 finds the id "7".
+        if (field_ == kIdField) {
+            for (const auto& term : terms_) {
+                if (id == asText(term)) {
+                    return true;
+                }
+            }
+        }
         const auto field = resolveField(field_, mappings);
         for (const auto* value : valuesOf(source, field)) {
             for (const auto& term : terms_) {
@@ -177,10 +190,15 @@
     MatchQuery(std::vector<std::string> fields, std::string text, Mode mode)
         : fields_(std::move(fields)), text_(std::move(text)), tokens_(analyze(text_)), mode_(mode) {}
 
-    bool matches(const nlohmann::json& source, std::string_view, const Json& mappings) const override {
-        // Text without a word character, such as "!!!", matches nothing. Without this check the
-        // algorithms below would take an empty token list as a hit: std::search finds an empty
-        // sequence at once and std::all_of is true for an empty range.
+    bool matches(const nlohmann::json& source, std::string_view id, const Json& mappings) const override {
+        // The id is compared with the original query text, whatever the mode is. This comes before
+        // the check for tokens, because an id may consist of punctuation alone.
+        if (id == text_ && std::find(fields_.begin(), fields_.end(), kIdField) != fields_.end()) {
+            return true;
+        }
+        // Text without a word character, such as "!!!", matches no value in the source. Without
+        // this check the algorithms below would take an empty token list as a hit: std::search
+        // finds an empty sequence at once and std::all_of is true for an empty range.
         if (tokens_.empty()) {
             return false;
         }
